When memory runs out, XHttpBuffer can hide it. SetMarkerDoc returns 1 for a plain-text body whose conversion failed, so the caller takes a lost answer for an empty one. Copying a buffer ignores failed copies and can leave the target with only some of the forms, or with an empty document. Handling the content type can also throw when its byte string cannot be allocated. We want SetMarkerDoc to return 0 when a non-empty plain body yields no text, or when the UTF-16 content type cannot be converted, and a failed copy to leave the target empty. Empty plain bodies must still return 1.

The two SetMarkerDoc overloads that do the real work have a "/plain" branch which frees plain_, stores the converted text and then returns 1 unconditionally. The branches next to it behave differently: the "/xml" branch returns 0 when Replace cannot allocate the document, and otherwise returns the result of opening it. Plain text is therefore the one form whose failure is discarded.

The cause is that both converters report failure through a null pointer, and neither branch looks at it. NewUtf16Text is declared to return null when memory runs out. MallocTextDoc is declared to return null in that case too, but also for an empty or null archive. A null plain_ is therefore ambiguous after an archive is read, and the caller cannot resolve it from a result that is always 1.

This matters because the result is what callers act on. The code in call_procedure.cpp tests SetMarkerDoc(type, answer) == 0 to detect a failure, so a plain answer lost to a failed allocation currently passes that test. With a correct result, the existing check is enough and the caller needs no change.

The obvious fix, returning 0 whenever plain_ is null, is wrong for the archive overload. An empty archive legitimately gives no text, the header promises result 1 for plain text from an empty archive, and the tests expect 1 for it. I need the length of the body to separate the two cases, so I read it from the archive with GetLength, treating a null archive as length 0. The rule becomes that a missing text is a failure only if there were bytes to convert.

I apply the same rule to the in-memory overload through a shared helper, PlainResult. There, length is already set to 0 when block is null, so it can be used directly. Take the type "text/plain" and the 5 bytes "hello" when the conversion cannot allocate. The present code stores null and returns 1, while the new code stores null and returns 0. With a null block and length 0, the result is 1 before and after, whatever pointer the converter gives back.

I keep the order of operations in the plain branch: the old text is freed first and the conversion follows. Converting first would let the old text survive a failure, but then a 0 result would leave an earlier answer in the buffer, which is easy to mistake for the new one. It would also keep two texts in memory at the moment when memory is short.

Copying has a related problem. In operator=, the plain text, the XML document and the JSON document are copied independently, and the comment there admits that the result of CopyFrom is not checked. If Replace succeeds but CopyFrom fails, the target holds a document that is merely empty. If Replace fails, that form is missing while the others are present.

A partial copy can even change which form a reader sees. GetPlainDoc returns 0 while a document is held. Suppose the source holds the plain text "abc" and a JSON document, and the JSON allocation fails during the copy. Today the target keeps "abc" and no document, so GetPlainDoc on it returns 1 and hands out "abc", although the same call on the source returns 0. Under the new code the target ends up with neither.

An assignment operator returns a reference, so it has no result in which to report the failure. Throwing would be out of keeping with a class that allocates with std::nothrow. Keeping the old content of the target would be misleading as well, because the caller would go on reading a different answer after an assignment. I therefore make the copy all or nothing: it stops at the first form that fails and calls ClearBuffer. The target was already cleared at the start, so an empty buffer is a state the operator passes through anyway.

The third weakness is the content type itself. Both byte overloads copy it into a std::string only in order to search it, and that copy can throw std::bad_alloc from a function that otherwise answers with 0 or 1. The copy is unnecessary, because std::strstr can search the caller's text in place. The std::string was built from a NUL-terminated pointer, so both searches cover the same characters, and a null type still reads as "". Searching in place is also safe when the storage is released, because the charset test and the marker test that selects a branch are both finished before that branch frees anything.

The UTF-16 overload does need a byte form of the type, and today it gets one from TextToBytes as a std::string. I replace that with a small malloc'd conversion whose failure gives result 0 before the buffer is touched. ASCII units are copied and every other unit becomes '?'. The strings searched for are "/xml", "/plain", "/json", "charset" and "utf-8", all of them ASCII and none containing '?', so the replacement can neither create nor destroy a match. For example, u"text/plain; x=é" becomes "text/plain; x=?", which still selects the plain form and still counts as UTF-8, because "charset" does not occur in it.

The conversion reads units with LoadUnit, since the text helpers allow for texts at odd addresses. TextLength gives 0 for a null text, so a null content type becomes an empty byte string and reaches the end of the byte overload as it does now. Once std::string is gone from the code, the direct include of <string> has no purpose and goes too. The comment at the top of the file should state the new failure behaviour.

This does not make everything beneath the class proof against exceptions. The document classes and the converters have their own allocations, and whether any of those can throw has to be checked in their own code. One assumption also deserves a look there: CopyFrom on an empty source document should return 1, as its declaration implies by reserving 0 for running out of memory. Otherwise, copying a buffer whose XML failed to parse would now clear the target.

Tests should pin down the unchanged side first: an empty archive and a null block with "text/plain" return 1, a UTF-16 type selects the same form as its byte version, including one with a non-ASCII unit, and copies of plain, XML and JSON answers stay complete after the source is cleared. The failure side needs an allocator that can be made to fail. With one, a non-empty plain body should return 0 from both overloads, a failed type conversion should return 0 with the buffer unchanged, and a copy that fails at any form should leave all three forms absent.

@@ -4,14 +4,14 @@
  * "/xml", then "/plain", then "/json", and builds only the first form that matches. It treats the
  * body as UTF-8 when no charset is named or "utf-8" appears. Copying deep-copies each form held,
  * and ClearBuffer, which the destructor calls, frees all three. GetPlainDoc reports plain text
- * only while neither document is held.
+ * only while neither document is held. SetMarkerDoc returns 0 when a body with content gives no
+ * plain text or when a UTF-16 type cannot be converted; a copy that fails leaves the target empty.
  */
 #include "tabrow/httpbuffer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "http/doc_text.h"
 #include "platform/text.h"
@@ -20,13 +20,42 @@
 
 namespace {
 
-bool Contains(const std::string& text, const char* marker) {
-  return text.find(marker) != std::string::npos;
+// Searches in place: a copy of the text would be one more allocation that can fail.
+bool Contains(const char* text, const char* marker) {
+  return std::strstr(text, marker) != nullptr;
 }
 
 // The match is case-sensitive, so "charset=UTF-8" yields 0 here.
-int32_t IsUtf8Charset(const std::string& contentType) {
+int32_t IsUtf8Charset(const char* contentType) {
   return !Contains(contentType, "charset") || Contains(contentType, "utf-8");
+}
+
+// The UTF-16 content type as bytes to search, given back with std::free; null when memory runs
+// out. The strings searched for are ASCII without '?', so the '?' that stands for any other unit
+// neither makes nor breaks a match.
+char* NarrowType(const XCHAR* contentType) {
+  const size_t length = tabrow::TextLength(contentType);
+  char* type = static_cast<char*>(std::malloc(length + 1));
+  if (type == nullptr) return nullptr;
+  for (size_t i = 0; i < length; ++i) {
+    const XCHAR unit = tabrow::LoadUnit(contentType + i);
+    type[i] = unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  type[length] = '\0';
+  return type;
+}
+
+// The length of the body in bytes; 0 for a null archive.
+uint32_t ArchiveLength(IArchive* archive) {
+  uint32_t length = 0;
+  if (archive != nullptr) archive->GetLength(&length);
+  return length;
+}
+
+// What SetMarkerDoc returns for a plain text converted from `length` bytes. An empty body may
+// give no text; when there were bytes to convert, a null text means that they are lost.
+int32_t PlainResult(const XCHAR* text, uint32_t length) {
+  return text != nullptr || length == 0 ? 1 : 0;
 }
 
 XCHAR* CopyText(const XCHAR* text) {
@@ -61,11 +90,21 @@
   // Without this, ClearBuffer would free the other buffer's forms before they are copied.
   if (&other == this) return *this;
   ClearBuffer();
-  if (other.plain_ != nullptr) plain_ = CopyText(other.plain_);
-  // If the new document cannot be allocated, that form stays null; CopyFrom's result is not
-  // checked.
-  if (other.xml_ != nullptr && Replace(&xml_) != nullptr) xml_->CopyFrom(*other.xml_);
-  if (other.json_ != nullptr && Replace(&json_) != nullptr) json_->CopyFrom(*other.json_);
+  // Stops at the first form that cannot be copied.
+  bool complete = true;
+  if (other.plain_ != nullptr) {
+    plain_ = CopyText(other.plain_);
+    complete = plain_ != nullptr;
+  }
+  if (complete && other.xml_ != nullptr) {
+    complete = Replace(&xml_) != nullptr && xml_->CopyFrom(*other.xml_) != 0;
+  }
+  if (complete && other.json_ != nullptr) {
+    complete = Replace(&json_) != nullptr && json_->CopyFrom(*other.json_) != 0;
+  }
+  // An assignment has no result to report with, and a partial copy could pass for the answer: a
+  // lost document, for example, would uncover the plain text it hides in the other buffer.
+  if (!complete) ClearBuffer();
   return *this;
 }
 
@@ -107,7 +146,7 @@
 }
 
 int32_t XHttpBuffer::SetMarkerDoc(const char* contentType, IArchive* archive) {
-  const std::string type = contentType != nullptr ? contentType : "";
+  const char* type = contentType != nullptr ? contentType : "";
   const int32_t utf8 = IsUtf8Charset(type);
   if (Contains(type, "/xml")) {
     // Returns the open result, or 0 when the document cannot be allocated.
@@ -115,8 +154,9 @@
   }
   if (Contains(type, "/plain")) {
     std::free(plain_);
+    // Null both for an empty archive and when memory runs out; the length tells them apart.
     plain_ = MallocTextDoc(archive, utf8);
-    return 1;
+    return PlainResult(plain_, ArchiveLength(archive));
   }
   if (Contains(type, "/json")) {
     return Replace(&json_) != nullptr ? json_->LoadArchive(utf8, archive) : 0;
@@ -126,13 +166,17 @@
 }
 
 int32_t XHttpBuffer::SetMarkerDoc(const XCHAR* contentType, IArchive* archive) {
-  // Converts the UTF-16 type to bytes, then reuses the byte overload.
-  std::string type = tabrow::TextToBytes(contentType, tabrow::TextLength(contentType), 1);
-  return SetMarkerDoc(type.c_str(), archive);
+  // Converts the UTF-16 type to bytes, then reuses the byte overload. Without the bytes the form
+  // is unknown, so the buffer is left unchanged.
+  char* type = NarrowType(contentType);
+  if (type == nullptr) return 0;
+  const int32_t result = SetMarkerDoc(type, archive);
+  std::free(type);
+  return result;
 }
 
 int32_t XHttpBuffer::SetMarkerDoc(const char* contentType, char* block, uint32_t length) {
-  const std::string type = contentType != nullptr ? contentType : "";
+  const char* type = contentType != nullptr ? contentType : "";
   const int32_t utf8 = IsUtf8Charset(type);
   // A null block is read as an empty body.
   if (block == nullptr) length = 0;
@@ -142,7 +186,7 @@
   if (Contains(type, "/plain")) {
     std::free(plain_);
     plain_ = tabrow::NewUtf16Text(block, length, utf8);
-    return 1;
+    return PlainResult(plain_, length);
   }
   if (Contains(type, "/json")) {
     return Replace(&json_) != nullptr ? json_->LoadText(utf8, block, length) : 0;
